When exporting a view as PNG, the options window describes each scale only by its factor and pixel count. Someone who wants the picture on paper has to work out for themselves how large it will come out, and may pick a scale that prints too small. For a PNG, show the size the picture has when printed at 300 dpi, in millimetres and inches, and keep it current as the scale changes. Screen reader users should get it with the scale box. SVG and PDF exports should show no such size, and the returned choices must stay as they are.

The scale box tells the user one thing about each entry: the factor and the resulting pixels. For a canvas of 593 by 409 device pixels, the entries read "1x (593 x 409 pixels)", "2x (1186 x 818 pixels)" and "4x (2372 x 1636 pixels)". That is enough for a picture meant for a screen. It is poor guidance for print, and the same window offers "Black on white", so paper is clearly an expected destination.

The missing step is a division by a print density. I take 300 dpi, the usual figure for sharp print, and state it in the text so that the number is not mistaken for a property of the file. With the 593 by 409 canvas, 1x then gives "50 x 35 mm (2.0 x 1.4 in) at 300 dpi", and 4x gives "201 x 139 mm (7.9 x 5.5 in) at 300 dpi". Today the window leaves the user to work out that the first is a small vignette and the second nearly fills the width of an A4 sheet.

I considered putting the size into the entries themselves, next to the pixels. That would make each entry long, and it would change texts that a test or a script may look for. A separate row below the box leaves the entries alone and shows one size, the one that belongs to the current selection. A tooltip would be less work, but it is easy to miss and awkward to reach from the keyboard.

The row has to follow the selection, so I connect the box's `currentIndexChanged` to a small lambda that reads `currentData` and rewrites the text. The factor already lives in the entry's data, so the label still never has to be parsed. I name the signal through `qOverload<int>`, because Qt 5 has two signals of that name and the explicit form compiles there as well as in Qt 6. The lambda also runs once before `RunModal`, since the initial selection happens before the connection exists and would otherwise leave the row empty.

For a screen reader, a separate label is weak: it takes no focus, and its accessible name is the fixed "Printed size", which hides the changing text behind it. I therefore also put the size into the accessible description of the scale box, prefixed with "Printed size:". The description then belongs to the control the user is operating, and it changes along with the selection. The box's accessible name stays as it is.

SVG and PDF need the opposite treatment. The scale box and its label are already hidden for them because vectors have no pixels to count, and a size derived from pixels would be just as meaningless. The new row's two labels follow the same `png` flag, and the connection and the first fill happen only for a PNG. That also means the hidden box is still not read for a vector format.

The answer itself does not change. The PNG scale still comes from the box's current data, the checkbox is untouched, and a rejected window still returns `std::nullopt`. The focus goes where it went before, because a `QLabel` does not accept focus by default. The lambda captures the two widget pointers and the canvas size by value, and the window is the connection's context object, so nothing outlives the function's stack frame in a harmful way.

Rounding deserves a look. Millimetres are whole numbers and inches have one decimal, which is precise enough to choose between factors of 1, 2 and 4. A canvas only a few pixels wide would show 0 mm, but a board view that small is not a realistic export, so I do not add a special case. Whether the PNG writer stores a density in the file still has to be checked. If it does not, a program that prints the file may choose another size, which is one more reason for the text to name its 300 dpi.

A test can drive the window from its `RunModal` stand-in with the existing 593 by 409 canvas. It should find the row's text at 1x, select the 4x entry, and expect both the row and the box's description to move to the 201 by 139 mm text. With SVG and PDF it should expect the row to be hidden and empty. It is also worth asserting that the returned scale is 4 after that selection, so that showing the size is pinned as having no effect on the result.

@@ -8,11 +8,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
+
+namespace {
+
+// The usual density for sharp print; the text names it, since the printer may use another.
+constexpr int PrintDpi = 300;
+constexpr double MillimetresPerInch = 25.4;
+
+// What a picture of that many pixels measures when printed at PrintDpi: 2372 by 1636 pixels read
+// "201 x 139 mm (7.9 x 5.5 in) at 300 dpi".
+QString PrintSizeText(QSize pixels)
+{
+    const double widthInches = pixels.width() / double(PrintDpi);
+    const double heightInches = pixels.height() / double(PrintDpi);
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in) at %5 dpi")
+        .arg(qRound(widthInches * MillimetresPerInch))
+        .arg(qRound(heightInches * MillimetresPerInch))
+        .arg(widthInches, 0, 'f', 1)
+        .arg(heightInches, 0, 'f', 1)
+        .arg(PrintDpi);
+}
+
+} // namespace
 
 // Builds the window on the stack, runs it through the dialogs object and reads the answer from the
 // widgets once that call returns. The widgets are children of the window, so they last until the
-// function ends and go with it. The format decides whether the scale can be chosen and which
-// control starts with the focus.
+// function ends and go with it. The format decides whether the scale can be chosen and its printed
+// size is shown, and which control starts with the focus.
 std::optional<ExportChoice> AskExportOptions(Dialogs& dialogs, QWidget* owner, ExportFormat format,
                                              QSize canvasPixels)
 {
@@ -30,7 +53,8 @@
     auto* scale = new QComboBox(&window);
     scale->setObjectName(QStringLiteral("cboExportScale"));
     scale->setAccessibleName(QStringLiteral("Scale"));
-    // The factor is stored as the entry's data, so the label is never parsed: 800 by 600 at factor
+    // The factor is stored as the entry's data, where the printed size and the answer read it, so
+    // the label is never parsed: 800 by 600 at factor
     // 2 reads "2x (1600 x 1200 pixels)".
     for (int factor : {1, 2, 4})
         scale->addItem(QStringLiteral("%1x (%2 x %3 pixels)")
@@ -42,10 +66,19 @@
     // Makes the label's Alt+S shortcut move the focus to the box.
     scaleLabel->setBuddy(scale);
     form->addRow(scaleLabel, scale);
-    // Vectors have no pixels to count.
+
+    auto* printSize = new QLabel(&window);
+    printSize->setObjectName(QStringLiteral("lblPrintSize"));
+    printSize->setTextFormat(Qt::PlainText);
+    printSize->setAccessibleName(QStringLiteral("Printed size"));
+    auto* printSizeLabel = new QLabel(QStringLiteral("Printed size:"), &window);
+    form->addRow(printSizeLabel, printSize);
+    // Vectors have no pixels to count, nor a printed size that follows from them.
     const bool png = format == ExportFormat::Png;
     scale->setVisible(png);
     scaleLabel->setVisible(png);
+    printSize->setVisible(png);
+    printSizeLabel->setVisible(png);
 
     auto* paper = new QCheckBox(QStringLiteral("&Black on white"), &window);
     paper->setObjectName(QStringLiteral("chkBlackOnWhite"));
@@ -66,6 +99,18 @@
     form->addRow(buttons);
     (png ? static_cast<QWidget*>(scale) : paper)->setFocus();
 
+    if (png) {
+        // The box carries the size as its description too: the label never has the focus, so a
+        // screen reader would not come across it while the scale is being chosen.
+        const auto showPrintSize = [=] {
+            const QString size = PrintSizeText(canvasPixels * scale->currentData().toInt());
+            printSize->setText(size);
+            scale->setAccessibleDescription(QStringLiteral("Printed size: %1").arg(size));
+        };
+        QObject::connect(scale, qOverload<int>(&QComboBox::currentIndexChanged), &window, showPrintSize);
+        showPrintSize();
+    }
+
     dialogs.RunModal(window);
     // Closing the window or pressing Escape also counts as rejected, so it gives nothing, like
     // Cancel.
